In the package fuzz target, binding a nested archive that is already bound takes the expected active lib from the package itself, so a wrong lib switch there goes unnoticed, and the reader's position is not compared. Such a bind should be held to changing neither, and a seed should exercise it.

In the kBindNested step the model calls Switch for lib 8 or lib 15 before it looks at whether the archive is already bound. That is right for an archive still to be bound, but for a bound one the package is supposed to stay on its current lib. The step repairs this afterwards by setting t.active from p->GetActiveLib(), and the CheckActive call that follows then compares the package with its own answer. The comment there says that a bound archive is left as it is and the lib stays as it was, yet nothing enforces either half.

Suppose lib 5 is active with the shared reader at 1200, the textures archive is bound, and BindTextures wrongly switches to lib 8 and seeks to 4000. Under the present lines t.active first becomes 8, is then read back as 8, and CheckActive passes. The move from 1200 to 4000 is not looked at either. With the new lines t.active stays 5, so CheckActive fails on 8 against 5. If only the reader moves, the position comparison fails on 4000 against 1200.

I determine bound first and call Switch only when it is false, so the model never makes a switch that has to be undone. Saving t.active beforehand and restoring it would also work, but Switch would still overwrite a saved position for a switch the package does not make. The position has to be taken before the bind and compared only when bound is true, because a first bind switches libs and reads the index, so it probably moves the reader. The accepted results 0 and -1 stay as they are, and so does the CheckNested call. That BindTextures and BindStrings return early for a bound archive is what the existing comments state. I rely on that, and it is worth confirming in the package code.

The straddling seed is a good place to pin this down, since it takes texture handles and then ends on a kSetActive step to another lib. One more kBindNested step, whose last byte 1 selects the textures, reaches the bound case with a different lib active. A first bind still has to move the model to the nested lib, and the unchanged Switch arguments keep that case covered.

@@ -348,15 +348,17 @@
       }
       case kBindNested: {
         const bool textures = in.Bool();
-        Switch(t, textures ? CGamePackage::kTexturesLib : CGamePackage::kStringsLib);
-        // Must be read before the bind, which would make it true. If the archive was already
-        // bound, the switch modelled above didn't happen and t.active is taken back from the
-        // package; the position saved for that lib is rewritten when it is next left.
+        // Must be read before the bind, which would make it true.
         const bool bound = (textures ? p->GetTexturesPackage() : p->GetStringsPackage()).GetFile() != nullptr;
+        const uint32_t before = shared->FTell();
+        // The package switches to the nested lib only for an archive still to be bound.
+        if (!bound) Switch(t, textures ? CGamePackage::kTexturesLib : CGamePackage::kStringsLib);
         const int result = textures ? p->BindTextures() : p->BindStrings();
         if (result != 0 && result != -1) Fail("nested bind gave %d", result);
-        // A bound archive is left as it is, and the lib stays as it was.
-        if (bound) t.active = p->GetActiveLib();
+        // A bound archive is left as it is: the reader stays where it stood, and the lib stays as
+        // it was, which CheckActive confirms.
+        if (bound && shared->FTell() != before)
+          Fail("step %d: binding a bound archive moved the reader from %u to %u", step, before, shared->FTell());
         CheckActive(t, "nested bind");
         CheckNested(t, textures);
         break;
@@ -496,9 +498,10 @@
                                   static_cast<uint8_t>(libFour), static_cast<uint8_t>(libFour >> 8),
                                   static_cast<uint8_t>(libFour >> 16), static_cast<uint8_t>(libFour >> 24)};
   // The steps register the chunked package, take texture handles and read across the chunk border,
-  // then switch libs back and forth to test the saved positions.
+  // then switch libs back and forth to test the saved positions. The last step binds the textures
+  // again while another lib is active, which must move neither the lib nor the reader.
   for (uint8_t b : Control({kRegister, 1, 0, kTextures, 0, 2, kReadHandle, 0, 1, 0, 6, kLib, 0, 5, kSetActive, 0, 9,
-                             kSetActive, 0, 6, kTextures, 0, 3, kSetActive, 0, 6}))
+                             kSetActive, 0, 6, kTextures, 0, 3, kSetActive, 0, 6, kBindNested, 0, 1}))
     control.push_back(b);
   out.push_back({"general_straddling_textures", kvfuzz::MakeInput(sparse, control)});
 }
